Choosing a preset program is meant to empty the selection in the library's program list. Today that does not happen when the chosen program is already the current one. If the user has since marked several library slots, clicking the current preset program again leaves them marked, and both lists appear to be in use. Please make a repeated choice empty the library selection too, without sending the program again or announcing a new current program. When the library selection is already empty, choosing a preset program should not make the selection's observers run again for nothing.

`selectPresetProgram` does two jobs. It makes a preset program current, and it empties the library selection through `ui::SelectedProgramStatus`. The guard at the top covers both. When `mode`, `presetIndex` and `programIndex` already match the arguments, the function returns before it reaches `setSelectedSlots({})`. For the first job this is right, because nothing new has become current. For the second job it is wrong, because the library selection can change on its own while the preset program stays current.

Take preset 0, program 42 as the current program, and suppose the user then marks library slots 2 and 5. The program list controller makes a slot current with `selectLibraryProgram(status.getSlot(0))`, which probably happens only when a single slot is selected, so the preset program most likely stays current. The user now clicks program 42 again, and the preset list calls `selectPresetProgram(0, 42)`. Under the present lines all three comparisons hold, the function returns, and the selection is still {2, 5}. Under the new lines the state is left alone, but the selection becomes empty.

There is also a timing case. `SelectedProgramStatus` tells its observers asynchronously. If slot 3 is selected and the current preset program is clicked before that message is delivered, the early return leaves slot 3 selected. The controller then probably makes slot 3 current, although the preset click came later. Once the repeated choice empties the selection, the observers find no slot when they are called, so the later click should win.

I therefore separate the two jobs. A local `isNewProgram` is true when the mode or either index differs, which is the exact negation of the present condition. Only in that case do I store the position and call `runChangeStep()`. A repeated choice still skips that call, so it neither sends the program to the instrument again nor queues a message to the current program's observers. Emptying the selection moves behind this block and runs in both cases. The order also stays right: the preset program is current before the selection is emptied, so code that reacts to the empty selection finds the new state.

The simplest alternative is to call `setSelectedSlots({})` inside the guard just before the `return`. That duplicates the call, and it also makes a second weakness worse. `setSelectedSlots` is documented to request a call of every observer, whether or not the slots differ. Stepping from program 42 to 43 with an empty library selection already causes such a call today, and with the duplicated line each repeated click would cause one too. Dropping the guard altogether is no option either, because a repeated choice would then send the same program again.

So I put the emptying into a small file-local function, `emptyLibrarySelection`, which first checks `getCount()`. With slots 2 and 5 selected the count is 2, so the selection is replaced and the observers are told. With an empty selection the count is 0 and nothing is requested. Skipping the call loses no message: whoever emptied the selection through `setSelectedSlots` has already requested one, and a pending request is still delivered. I keep the check here and do not move it into `SelectedProgramStatus`, because other callers may rely on its unconditional call.

A choice that really changes the current program while slots are selected behaves as it does now: it stores the position, runs the change step and then empties the selection. Indexes that point nowhere get no special treatment, since the function still stores whatever it is given. The signature stays the same, so the preset list needs no change. The comment at the top of the file should mention the rule, because it describes what a selection does but does not mention the library selection.

A test should make preset 0, program 42 current, set the selection to slots 2 and 5, and choose the same program again. It should find the selection empty, the mode still `PresetProgram`, no further program sent and no further call of the current program's observers. A second test should start with an empty selection and no pending messages, move from program 42 to 43, and check that the selection's observers are not called while the new program is sent once.

@@ -3,6 +3,8 @@
  * each request. A selection stores the new position, sends the program at once and queues a
  * message to the observers. Library edits arrive as undo manager changes and queue the same
  * message without sending.
+ * Choosing a preset program also empties the library selection, even when that program is current
+ * already, so that the latest choice is the one the user sees.
  */
 #include "product/data/CurrentProgramData.h"
 
@@ -13,6 +15,18 @@
 
 namespace x30417_data
 {
+namespace
+{
+// An empty selection is left alone, because setSelectedSlots requests a call of every observer
+// whether or not the slots differ.
+void emptyLibrarySelection()
+{
+    auto* selection = ui::SelectedProgramStatus::getInstance();
+    if (selection->getCount() > 0)
+        selection->setSelectedSlots({});
+}
+} // namespace
+
 CurrentProgramData::CurrentProgramData()
 {
     const auto* selection = ui::SelectedProgramStatus::getInstance();
@@ -52,17 +66,22 @@
 
 void CurrentProgramData::selectPresetProgram(int newPresetIndex, int newProgramIndex)
 {
-    if (mode == Mode::PresetProgram && presetIndex == newPresetIndex && programIndex == newProgramIndex)
-        return;
+    const bool isNewProgram =
+        mode != Mode::PresetProgram || presetIndex != newPresetIndex || programIndex != newProgramIndex;
 
-    mode = Mode::PresetProgram;
-    presetIndex = newPresetIndex;
-    programIndex = newProgramIndex;
-    runChangeStep();
+    // Choosing the current program again sends nothing and tells its observers nothing.
+    if (isNewProgram)
+    {
+        mode = Mode::PresetProgram;
+        presetIndex = newPresetIndex;
+        programIndex = newProgramIndex;
+        runChangeStep();
+    }
 
+    // Done for a repeated choice too: library slots may have been selected since the first one.
     // The preset is already current here, so code that reacts to the emptied selection finds the
     // new state.
-    ui::SelectedProgramStatus::getInstance()->setSelectedSlots({});
+    emptyLibrarySelection();
 }
 
 void CurrentProgramData::clear()
